When the Windows process test fails, its output gives little more than the text of the failed condition. It does not say why a helper copy could not be made or a child could not be started. It also omits how many processes a pass over the child copies terminated, how the system spelled the paths it offered, and what became of the children. On a remote build machine that output is often all there is. Failures in these cases should report those facts beside the failed check. A passing run should print exactly what it prints today.

The test relies on WINCHECK, which prints the text of the failed condition with its file and line, and then lets the case go on. That says which expectation broke, but not with what value. A failed `count == 1` does not say whether the pass terminated nothing or terminated too much, and these two faults point to quite different causes. I want the failing output to be enough for a first diagnosis, because the processes involved are gone by the time anyone reads it.

The system calls have the same problem. `CopyFileW` sits directly inside WINCHECK, so a failure shows the call expression and drops the error code. In the `Child` constructor the result of `CreateProcessW` is reduced to the bool `started`, and nothing keeps the reason. A missing helper, a denied write and a locked target all look the same in the output today.

The error code has to be read immediately after the call that failed. If I put `GetLastError()` after the WINCHECK, the macro would already have called `printf`, and that may replace the value. So I wrap the copy in a small function, `copyProgram`, which saves the error first, then prints it with both paths, and returns false to the check. The constructor does the same on the spot: if `started` is false, it prints the code straight away. In both places the reason therefore appears just above the failed check line.

For the copy, take a source `C:\build\helper.exe` that does not exist. Now the output names the expression `::CopyFileW(helper.c_str(), copyA.c_str(), FALSE) != 0` and a line number. With the new function it first prints `copy failed with error 2: C:\build\helper.exe -> ...\idle-a.exe`, and the check line then names `copyProgram(helper, copyA)`. The text of that check line changes, but the condition is equivalent: the function returns true exactly when `CopyFileW` returns non-zero.

The more interesting failures are in the pass itself. The matcher in the first child case keeps only booleans such as `sawA`, so a spelling mismatch leaves no trace of the path that was offered. I let the matcher store each path in a vector, `offered`, and hand that to a function, `printPass`, when the case has failed. Storing a path does not influence the matcher's answer, so the same processes are terminated as before.

Suppose `copyA` is `C:\Temp\kivra-platform-4120\idle-a.exe`, but the pass offers it as `\Device\HarddiskVolume3\Temp\kivra-platform-4120\idle-a.exe`. Today the output has four failed conditions: the count, `sawA`, the wait and the exit code. None of them shows the cause. With 87 paths offered, the new output adds `pass: 0 terminated of 87 offered`, followed by the wanted path, then an `offered:` line with the device spelling, and then a line for each child saying that it is still running. The mismatch can be read off directly.

Printing every offered path would be simpler, but a desktop or build machine has many processes, and the useful line would drown among unrelated programs. I therefore list only paths whose last component equals that of the wanted program, compared with `samePath` so that case does not matter. I also list any path that is empty or contains a NUL, because those are the ones that break the `exactLengths` check. For them the length in UTF-16 units matters, since `%s` stops at the first NUL, so each listed path is printed with its length.

The paths are wide strings, and `%ls` in a narrow `printf` depends on the C locale and may stop at a character outside it. A temporary folder can easily contain such characters through the user name. I convert to UTF-8 with `WideCharToMultiByte` instead, which keeps the output on the same stream as the check lines. An empty string is returned early, because that function rejects a source length of zero.

The state of the children completes the picture. `printChild` distinguishes a child that never started, one that is still running, and one that ended, in which case it gives the exit code. Code 1 means the pass terminated it, while another value suggests that the helper ended by itself. The check for `started` comes first, because the handle of a child that never started is not worth asking about. The state is read when the line is printed, so a child that was just ending may already show as ended although the earlier check saw it running. The exit code still makes that situation understandable.

The case with two instances runs two passes with the same matcher written out twice. Both now need to record paths, so I give them one shared lambda, `isCopy`, and clear `offered` between the passes so that the second report does not contain the first pass's paths. The first pass is reported before the second one runs, which keeps the child states close to the checks they explain. If `count` is 1 instead of 2, the output now shows that number, the copies that were offered, and which of `first` and `second` survived. The second pass is reported only when `again` is not 0.

I considered a checking macro that prints both compared values. That belongs in the shared header rather than here, and it would still not supply the offered paths or the error codes, which are the hard part to reconstruct. Helpers local to this test cover the need without touching what other tests probably depend on.

No expectation moves: the counts 1, 2 and 0, the exit code 1 and the untouched second child are all still required. The new output appears only after a failed call or a failed check, so a passing run keeps its present lines. What still has to be confirmed is the failing side, for example by temporarily making the matcher return false and reading the output. `printf` is now called here directly, so I also include `<cstdio>` rather than lean on the harness header for it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
         std::wstring commandLine = L"\"" + program + L"\"";
         started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &info) != 0;
+        if (!started)
+            std::printf("  child not started, error %lu\n", ::GetLastError());
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -92,6 +95,53 @@
     }
 };
 
+// Paths are printed as UTF-8: %ls would depend on the C locale.
+std::string utf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int units = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Copies a program file; a failure is printed with the system's error code.
+bool copyProgram(const std::wstring &from, const std::wstring &to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    std::printf("  copy failed with error %lu: %s -> %s\n", error, utf8(from).c_str(), utf8(to).c_str());
+    return false;
+}
+
+// For a failed case: what a pass did, and of the offered paths those with the file name of
+// the wanted program and those that are empty or hold a NUL.
+void printPass(const char *name, int count, const std::wstring &wanted, const std::vector<std::wstring> &offered)
+{
+    std::printf("  %s: %d terminated of %u offered, wanted %s\n", name, count, unsigned(offered.size()),
+                utf8(wanted).c_str());
+    const std::wstring wantedName = wanted.substr(directoryOf(wanted).size());
+    for (const std::wstring &path : offered) {
+        const bool inexact = path.empty() || path.find(L'\0') != std::wstring::npos;
+        if (inexact || samePath(path.substr(directoryOf(path).size()), wantedName))
+            std::printf("  offered: %s (%u units)\n", utf8(path).c_str(), unsigned(path.size()));
+    }
+}
+
+// For a failed case: what has become of a child by now.
+void printChild(const char *name, const Child &child)
+{
+    if (!child.started)
+        std::printf("  child %s: not started\n", name);
+    else if (child.running())
+        std::printf("  child %s (pid %lu): still running\n", name, child.info.dwProcessId);
+    else
+        std::printf("  child %s (pid %lu): ended with code %lu\n", name, child.info.dwProcessId, child.exitCode());
+}
+
 } // namespace
 
 int main()
@@ -105,8 +155,8 @@
         bool passed = true;
         WINCHECK(!own.empty());
         WINCHECK(!scratch.empty());
-        WINCHECK(::CopyFileW(helper.c_str(), copyA.c_str(), FALSE) != 0);
-        WINCHECK(::CopyFileW(helper.c_str(), copyB.c_str(), FALSE) != 0);
+        WINCHECK(copyProgram(helper, copyA));
+        WINCHECK(copyProgram(helper, copyB));
         wincheck::report("setup: helper copies in a private folder", passed);
         if (!passed)
             return wincheck::result();
@@ -123,7 +173,9 @@
         bool sawA = false;
         bool sawOwn = false;
         bool exactLengths = true;
+        std::vector<std::wstring> offered;
         const int count = platform::terminateMatchingProcesses([&](const platform::NativePath &path) {
+            offered.push_back(path);
             exactLengths = exactLengths && path.find(L'\0') == std::wstring::npos && !path.empty();
             sawOwn = sawOwn || samePath(path, own);
             const bool isA = samePath(path, copyA) || samePath(path, reportedA);
@@ -137,6 +189,11 @@
         WINCHECK(::WaitForSingleObject(a.info.hProcess, ChildEndWaitMs) == WAIT_OBJECT_0);
         WINCHECK(a.exitCode() == 1);
         WINCHECK(b.running());
+        if (!passed) {
+            printPass("pass", count, copyA, offered);
+            printChild("a", a);
+            printChild("b", b);
+        }
         wincheck::report("matching child terminated and counted, other child untouched", passed);
     }
 
@@ -160,13 +217,24 @@
         Child second(copyA);
         WINCHECK(first.started && second.started);
         const std::wstring reported = imagePathOf(first.info.hProcess);
-        const int count = platform::terminateMatchingProcesses(
-            [&](const platform::NativePath &path) { return samePath(path, copyA) || samePath(path, reported); });
+        std::vector<std::wstring> offered;
+        const auto isCopy = [&](const platform::NativePath &path) {
+            offered.push_back(path);
+            return samePath(path, copyA) || samePath(path, reported);
+        };
+        const int count = platform::terminateMatchingProcesses(isCopy);
         WINCHECK(count == 2);
         WINCHECK(!first.running() && !second.running());
-        const int again = platform::terminateMatchingProcesses(
-            [&](const platform::NativePath &path) { return samePath(path, copyA) || samePath(path, reported); });
+        if (!passed) {
+            printPass("first pass", count, copyA, offered);
+            printChild("first", first);
+            printChild("second", second);
+        }
+        offered.clear();
+        const int again = platform::terminateMatchingProcesses(isCopy);
         WINCHECK(again == 0);
+        if (again != 0)
+            printPass("second pass", again, copyA, offered);
         wincheck::report("two instances of one path both counted, none left after", passed);
     }
 
